The checks that compare the integer extended real with the x87 and the exact model spell out each arithmetic operation twice, once per reference, with the operands' message repeated each time. Subtraction has no model of its own, and the two table-driven tests each carry their own loop for trying a pair in both orders. This makes it easy to change one copy and miss another. Please remove the repetition so that each operation is stated once. Every pair must still get the same comparisons, and failures must still show the operands and the operator.

CheckAllOperations takes a pair of ExtendedBits, builds it as Soft and as X87, and runs nine expectations: the bits of the four arithmetic results and the answers of the five comparisons. If IsFiniteModelled accepts both operands, it goes on to compare the arithmetic results with the exact model. That second part writes the four soft expressions again, so sa + sb, sa - sb, sa * sb and sa / sb each appear twice, and so does each message that prints the operands.

The weakness is in maintenance, not in correctness. An operation is currently described in two separate statements that nothing ties together: one could be altered to use the wrong operator or the wrong message while the other stays right. The pattern also hides the one real irregularity, which is that a quotient has a model only when b.significand is nonzero. That condition sits at the bottom, after an early return, and looks like part of the general layout.

Subtraction adds a smaller irregularity. The model for a - b is written at the point of use as ModelAdd(a, Negated(b)), while the other three operations name a model function directly. As long as that holds, the four operations cannot be treated uniformly. I replace Negated with ModelSubtract, which flips the sign bit of b with the same exclusive or of 0x8000 and passes the result to ModelAdd. The only use of Negated in these checks is that subtraction, so the sign flip moves into the one function that needs it.

For the operations themselves I use the standard transparent function objects, such as std::plus<> and std::less<>, which requires the functional header. One such object applies to Soft and to X87 alike, because both classes declare the same operators as friends taking their operands by value. CheckArithmetic can therefore receive a single operation and run it on both types, so the soft side and the x87 side can no longer drift apart through a mistyped operator. A macro that takes the operator as a token would be shorter still, but it would hide the types and make failures harder to read.

CheckArithmetic computes the soft bits once and compares them with the x87 bits. If the modelled flag is set, it compares the same soft bits with the model as well. I pass the model as a plain function pointer, since ModelAdd, ModelSubtract, ModelMultiply and ModelDivide all take two ExtendedBits and return one. CheckComparison is a separate function because a comparison yields a bool, has no bits to extract, and has no exact model in these checks today. Forcing both shapes into one template would need branches on the result type for no gain.

The flag must be evaluated before the model is called, not after. ModelDivide probably divides by the significand of b directly, so calling it with a zero divisor and discarding the answer would be unsafe. CheckArithmetic therefore receives the function and not its result, and calls it only inside the if. The division line passes modelled && b.significand != 0, which is exactly the present condition, now stated where the division is stated.

Take a as 1.0 and b as 2^-64, half a unit in the last place above 1. The sum is a tie, and the even neighbour is 1.0, so the bits are significand 0x8000000000000000 with sign_exponent 0x3FFF. Under the present lines sa + sb is computed twice, once for the x87 expectation and once for ModelAdd. Under the new lines it is computed once as soft, and that one value is held against both references. The expected bits are the same in both versions.

Now take a as -5.0 and b as 0.0. Both are finite, so the sum, difference and product are checked against the x87 and the model. The quotient is negative infinity, with sign_exponent 0xFFFF, and it is checked against the x87 alone because b.significand is 0. The present code gets there through the final if, and the new code gets there through the flag on the division line. With the pair swapped, 0.0 / -5.0 has a nonzero divisor, so the negative zero it gives is checked against ModelDivide as well, as it is today.

If either operand is a NaN or an infinity, the present function returns before the model part. In the new version modelled is false for that pair, so the four x87 expectations and the five comparisons still run and no model is called. Nothing is dropped for the special values.

The other repetition is the loop over a table of Operands. Both table-driven tests convert c.a and c.b with BitsOfLongDouble and call CheckAllOperations on the pair and on the swapped pair; one uses local variables and the other repeats the conversions inline. CheckInBothOrders takes the vector and does this once for both tests. Swapping matters because subtraction, division and the ordering comparisons are not symmetric, so it deserves a named function that a new table can simply call.

Two things about a failing run change. The expression text that the framework prints becomes soft and x87, or soft and model(a, b), in place of the spelled-out operator expressions. The streamed message still gives a, the operator and b in the same form as before, so the operation remains identifiable, and the names now say which reference disagrees. The failures also come in a different order, because each operation meets its model right after the x87 and not after all nine expectations. These are EXPECT checks that do not stop the function, so the order does not affect which of them run.

No new test cases are needed, because the purpose is to keep the same coverage with less text. What has to hold is the count: nine expectations against the x87 for every pair, plus three or four against the model when both operands are finite, depending on the divisor. I keep the name and signature of CheckAllOperations, so any code that calls it directly with two ExtendedBits goes on working unchanged. The case tables also stay as they are, so each pair in them still meets every check it meets now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -50,8 +51,8 @@
   return Rounded({x.negative != y.negative, quotient, x.scale - y.scale - 128, remainder});
 }
 
-ExtendedBits Negated(ExtendedBits a) {
-  return {a.significand, static_cast<std::uint16_t>(a.sign_exponent ^ 0x8000)};
+ExtendedBits ModelSubtract(ExtendedBits a, ExtendedBits b) {
+  return ModelAdd(a, {b.significand, static_cast<std::uint16_t>(b.sign_exponent ^ 0x8000)});
 }
 
 // Finite values with a normalised significand or a denormal one.
@@ -68,26 +69,48 @@
   long double a, b;
 };
 
-// Each operation on the pair: the integer arithmetic against the x87's bits, and (for finite
-// operands) against the exact model.
+// One arithmetic operation on the pair: the integer arithmetic against the x87's bits and,
+// where the operands are modelled, against the exact model.
+template <class Operation>
+void CheckArithmetic(ExtendedBits a, const char* symbol, ExtendedBits b, Operation operation,
+                     ExtendedBits (*model)(ExtendedBits, ExtendedBits), bool modelled) {
+  const ExtendedBits soft = operation(Soft::FromBits(a), Soft::FromBits(b)).bits();
+  const ExtendedBits x87 = operation(X87::FromBits(a), X87::FromBits(b)).bits();
+  EXPECT_EQ(soft, x87) << a << ' ' << symbol << ' ' << b;
+  if (modelled) {
+    EXPECT_EQ(soft, model(a, b)) << a << ' ' << symbol << ' ' << b;
+  }
+}
+
+// One comparison of the pair: the integer arithmetic's answer against the x87's.
+template <class Comparison>
+void CheckComparison(ExtendedBits a, const char* symbol, ExtendedBits b, Comparison compare) {
+  EXPECT_EQ(compare(Soft::FromBits(a), Soft::FromBits(b)),
+            compare(X87::FromBits(a), X87::FromBits(b)))
+      << a << ' ' << symbol << ' ' << b;
+}
+
+// Each operation on the pair; the model has finite operands only, and no division by zero.
 void CheckAllOperations(ExtendedBits a, ExtendedBits b) {
-  const Soft sa = Soft::FromBits(a), sb = Soft::FromBits(b);
-  const X87 ha = X87::FromBits(a), hb = X87::FromBits(b);
-  EXPECT_EQ((sa + sb).bits(), (ha + hb).bits()) << a << " + " << b;
-  EXPECT_EQ((sa - sb).bits(), (ha - hb).bits()) << a << " - " << b;
-  EXPECT_EQ((sa * sb).bits(), (ha * hb).bits()) << a << " * " << b;
-  EXPECT_EQ((sa / sb).bits(), (ha / hb).bits()) << a << " / " << b;
-  EXPECT_EQ(sa == sb, ha == hb) << a << " == " << b;
-  EXPECT_EQ(sa < sb, ha < hb) << a << " < " << b;
-  EXPECT_EQ(sa <= sb, ha <= hb) << a << " <= " << b;
-  EXPECT_EQ(sa > sb, ha > hb) << a << " > " << b;
-  EXPECT_EQ(sa >= sb, ha >= hb) << a << " >= " << b;
-  if (!IsFiniteModelled(a) || !IsFiniteModelled(b)) return;
-  EXPECT_EQ((sa + sb).bits(), ModelAdd(a, b)) << a << " + " << b;
-  EXPECT_EQ((sa - sb).bits(), ModelAdd(a, Negated(b))) << a << " - " << b;
-  EXPECT_EQ((sa * sb).bits(), ModelMultiply(a, b)) << a << " * " << b;
-  if (b.significand != 0) {
-    EXPECT_EQ((sa / sb).bits(), ModelDivide(a, b)) << a << " / " << b;
+  const bool modelled = IsFiniteModelled(a) && IsFiniteModelled(b);
+  CheckArithmetic(a, "+", b, std::plus<>{}, ModelAdd, modelled);
+  CheckArithmetic(a, "-", b, std::minus<>{}, ModelSubtract, modelled);
+  CheckArithmetic(a, "*", b, std::multiplies<>{}, ModelMultiply, modelled);
+  CheckArithmetic(a, "/", b, std::divides<>{}, ModelDivide, modelled && b.significand != 0);
+  CheckComparison(a, "==", b, std::equal_to<>{});
+  CheckComparison(a, "<", b, std::less<>{});
+  CheckComparison(a, "<=", b, std::less_equal<>{});
+  CheckComparison(a, ">", b, std::greater<>{});
+  CheckComparison(a, ">=", b, std::greater_equal<>{});
+}
+
+// Each operation on every pair of a table, and on the pair swapped.
+void CheckInBothOrders(const std::vector<Operands>& cases) {
+  for (const Operands& c : cases) {
+    const ExtendedBits a = BitsOfLongDouble(c.a);
+    const ExtendedBits b = BitsOfLongDouble(c.b);
+    CheckAllOperations(a, b);
+    CheckAllOperations(b, a);
   }
 }
 
@@ -166,12 +189,7 @@
       {LongDoubleOfBits({0x8000000000000005, 0x7FFF}),
        LongDoubleOfBits({0xC000000000000001, 0x7FFF})},
   };
-  for (const Operands& c : kCases) {
-    const ExtendedBits a = BitsOfLongDouble(c.a);
-    const ExtendedBits b = BitsOfLongDouble(c.b);
-    CheckAllOperations(a, b);
-    CheckAllOperations(b, a);
-  }
+  CheckInBothOrders(kCases);
 }
 
 // Significands of every kind of bit pattern; exponents near each other (ties, cancellation),
@@ -226,10 +244,7 @@
                                         {2.0L, 2.0L},
                                         {kDenormMin, kMinNormal},
                                         {-2.0L, -3.0L}};
-  for (const Operands& c : kCases) {
-    CheckAllOperations(BitsOfLongDouble(c.a), BitsOfLongDouble(c.b));
-    CheckAllOperations(BitsOfLongDouble(c.b), BitsOfLongDouble(c.a));
-  }
+  CheckInBothOrders(kCases);
   EXPECT_TRUE(Soft::FromInt(0) == -Soft::FromInt(0));
   EXPECT_FALSE(Soft::FromBits(BitsOfLongDouble(kNaN)) == Soft::FromBits(BitsOfLongDouble(kNaN)));
 }
